When an effect instance reports its regions of interest or the frames it needs, a failure partway through leaves the host's out-arguments half filled. An instance that raises after setting one region, or that names a clip the descriptor never defined, fails the action, yet values for other clips may already be written. In both cases the out-arguments should stay untouched, so a failed action never mixes fresh answers with the host's own values. Successful answers must keep their values and order. A region write that the host refuses may then fail the action after the instance has returned, not inside its call.

The two per-clip setters treat the out-arguments differently. ActualROISetter calls writeRectD from inside setRegionOfInterest, so each region reaches the host while the instance is still working. ActualSetter collects ranges in _frames and emits them from write(), after getFramesNeeded has returned. The comment above ActualSetter even points out this contrast, but neither setter guarantees that a failed action leaves the out-arguments alone.

For regions, the weakness is plain from the order of events. An instance that sets a region for its first clip and then raises while computing the second has already changed the host's property set. The same happens when the second call names a clip for which clipPropertyName has no entry: that call raises Exception::PropertyUnknownToHost, but the first clip's four doubles are already written.

For frames, buffering solves only half of the problem. write() looks up one clip's property name, writes that clip's ranges, and only then looks up the next name. If a later name is unknown, the earlier clips are already written when the exception leaves write(). Because _frames is a std::map, "earlier" means alphabetically earlier, so whether anything leaks depends on how the clips are spelled, which is an odd thing for the result to rest on.

This matters because mainEntry turns an exception into the action's status, while the property set belongs to the host. A careful host probably ignores out-arguments after a failure. One that reuses the set or reads it anyway would combine some fresh regions with whatever defaults it had placed there, and that combination describes neither the instance's answer nor the host's.

The rule I want is therefore the same for both actions: the instance finishes, every answer gets its property name, and only then does the first propSetDouble happen. Since both setters need that rule, I put it in one small class, ClipAnswers, which holds pairs of a property name and its doubles. Its add() resolves the name and stores the values, and its write() sends everything out and says whether there was anything to send.

I considered keeping the setters separate and simply giving ActualROISetter a buffer of its own, copied from ActualSetter. That would fix the instance that raises halfway, but it would also copy the interleaved lookup and writing, so an unknown clip would still leave a partial result. Another option is to write at once and restore the old values on failure. That needs reads of properties the host may not have filled, plus further writes that can fail themselves, so holding the values back is simpler and safer.

For regions, the name is resolved at the moment setRegionOfInterest is called. An unknown clip therefore raises from the same call as today, and an instance that catches that exception and carries on still gets its other regions answered. Waiting until write() to resolve region names would take that possibility away without any benefit. For frames, the lookup stays in write(), where it happens today, but all the lookups now come before any output.

Take an instance that sets the region 0, 0, 100, 50 for Source and then raises. Under the present code, Source's property receives 0, 0, 100 and 50 in dimensions 0 to 3, and the action then fails. With the new code those four values sit in _pending, the exception passes through regionsOfInterestAction before setter.write() is reached, and the host's property set is unchanged. If the instance does not raise, the same four values land in the same four dimensions and the handler returns true.

For frames, suppose the instance sets ranges {0, 5} and {10, 12} for Mask, which the descriptor defines, and {1, 1} for Matte, which it does not. Today Mask comes first in the map, so 0, 5, 10 and 12 are written to dimensions 0 to 3 before the lookup for Matte raises. With the new code, Mask's four doubles are added, the lookup for Matte raises inside add(), and _answers.write() never runs. The exception is the same one, but nothing has been written.

Order needs some care. Regions are kept in a vector in call order, not in a map, so the host sees the same sequence of writes as now. If an instance sets two regions for one clip, both are written and the later one stands, exactly as today. Ranges are still grouped per clip in call order, and the clips still go out in map order. Range i still fills dimensions 2i and 2i+1, because the flattened vector alternates min and max.

The output clip keeps its special treatment for frames: its ranges are skipped before any name lookup, so an instance that sets only those still gets false from write(). I do not extend that skip to regions, since today a region for the output goes through the ordinary lookup and changing that would be a separate decision. An instance that sets nothing leaves _pending empty, so both handlers return false as before.

One difference is visible to an instance. Today a propSetDouble that the host refuses raises inside setRegionOfInterest, where the instance could catch it. With the new code it raises from setter.write(), after getRegionsOfInterest has returned, so it fails the action directly. A refusal in the middle of the final writes can still leave earlier values behind, because the property interface offers no way to apply several writes as one. What I remove is the partial output caused by the instance or by an unknown clip.

writeRectD no longer fits, because the region setter needs the four numbers without writing them. I split it into rectValues, which fixes the order x1, y1, x2, y2, and writeDoubles, which puts value i in dimension i. regionOfDefinitionAction uses both directly, since its rectangle is complete before anything is written, and it produces the same four writes as now. The new class moves vectors and stores pairs, so I include utility for std::move and std::pair.

Tests should pin down the failing paths against a property set that records its writes. One has an instance set a region and then throw, and expects no writes. Another names a described clip followed by an undescribed one, for regions and for frames, with names chosen so that the described clip sorts first; it expects Exception::PropertyUnknownToHost and no writes. Beside these, a successful case should check the exact sequence of values and dimensions for two regions and for two ranges on one clip, and an output-only frames case should still return false.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ofxGPURender.h"
@@ -86,13 +87,16 @@
     args.interactiveRenderStatus = readFlag(in, kOfxImageEffectPropInteractiveRenderStatus, kMay);
 }
 
+// Value i goes to dimension i of the property.
+void writeDoubles(PropertySet& out, const std::string& property, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.propSetDouble(property.c_str(), values[i], static_cast<int>(i));
+}
+
 // The four dimensions x1, y1, x2, y2 are used both for the region of definition and for each
 // clip's region of interest.
-void writeRectD(PropertySet& out, const char* property, const OfxRectD& rect) {
-    out.propSetDouble(property, rect.x1, 0);
-    out.propSetDouble(property, rect.y1, 1);
-    out.propSetDouble(property, rect.x2, 2);
-    out.propSetDouble(property, rect.y2, 3);
+std::vector<double> rectValues(const OfxRectD& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
 }
 
 // Stands in for the maps of a context the host never described: every clip is unknown.
@@ -104,32 +108,52 @@
     return findDescriptor(uid, effect.getContext());
 }
 
-// Writes each region straight into the out-arguments as the instance reports it, under the clip's
-// property name from the descriptor's map, and remembers that something was written.
+// The per-clip answers of one action, held back from the out-arguments until write(). Every answer
+// has its property name before the first one is written, so neither an instance that raises nor a
+// clip the descriptor never defined leaves the out-arguments half filled.
+class ClipAnswers {
+ public:
+    ClipAnswers(PropertySet& outArgs, const ClipPropertyNames& propNames)
+        : _outArgs(outArgs), _propNames(propNames) {}
+
+    // A clip without a property name raises here and adds nothing.
+    void add(const std::string& clipName, std::vector<double> values) {
+        _pending.emplace_back(clipPropertyName(_propNames, clipName), std::move(values));
+    }
+
+    // Writes in the order of the add calls and returns whether there was anything to write.
+    bool write() {
+        for (const auto& [property, values] : _pending) writeDoubles(_outArgs, property, values);
+        return !_pending.empty();
+    }
+
+ private:
+    PropertySet& _outArgs;
+    const ClipPropertyNames& _propNames;
+    std::vector<std::pair<std::string, std::vector<double>>> _pending;
+};
+
+// Keeps the regions in call order, so of two regions for one clip the later one stands. An unknown
+// clip raises from the instance's own call.
 class ActualROISetter : public RegionOfInterestSetter {
  public:
-    ActualROISetter(PropertySet& outArgs, const ClipPropertyNames& roiPropNames)
-        : _outArgs(outArgs), _roiPropNames(roiPropNames) {}
+    ActualROISetter(PropertySet& outArgs, const ClipPropertyNames& roiPropNames) : _answers(outArgs, roiPropNames) {}
 
     void setRegionOfInterest(const Clip& clip, const OfxRectD& region) override {
-        writeRectD(_outArgs, clipPropertyName(_roiPropNames, clip.getName()).c_str(), region);
-        // Set only after writeRectD returns, so a write that raises is not counted.
-        _doneSomething = true;
-    }
-    bool didSetAny() const { return _doneSomething; }
+        _answers.add(clip.getName(), rectValues(region));
+    }
+    bool write() { return _answers.write(); }
 
  private:
-    PropertySet& _outArgs;
-    bool _doneSomething = false;
-    const ClipPropertyNames& _roiPropNames;
+    ClipAnswers _answers;
 };
 
-// Unlike the region setter, this one buffers: ranges collect per clip name, and write() emits them
-// only after the instance has finished.
+// Ranges collect per clip name, since one clip may get several; write() turns each clip's ranges
+// into one answer after the instance has finished.
 class ActualSetter : public FramesNeededSetter {
  public:
     ActualSetter(PropertySet& outArgs, const ClipPropertyNames& frameRangePropNames)
-        : _outArgs(outArgs), _frameRangePropNames(frameRangePropNames) {}
+        : _answers(outArgs, frameRangePropNames) {}
 
     // Repeated calls for one clip append, so its ranges keep their call order.
     void setFramesNeeded(const Clip& clip, const OfxRangeD& range) override {
@@ -138,27 +162,27 @@
 
     // The host decides the output's own frames, so ranges set for it are dropped.
     bool write() {
-        bool wroteAny = false;
         for (const auto& [clipName, ranges] : _frames) {
             // If the instance set ranges only for the output, nothing is written and write()
             // returns false.
             if (clipName == kOfxImageEffectOutputClipName) continue;
-            wroteAny = true;
-            const char* property = clipPropertyName(_frameRangePropNames, clipName).c_str();
             // Range i fills dimensions 2i and 2i+1, so ranges {0,5} and {10,12} write 0, 5, 10, 12
             // into dimensions 0 to 3.
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                _outArgs.propSetDouble(property, ranges[i].min, static_cast<int>(2 * i));
-                _outArgs.propSetDouble(property, ranges[i].max, static_cast<int>(2 * i + 1));
+            std::vector<double> values;
+            values.reserve(2 * ranges.size());
+            for (const OfxRangeD& range : ranges) {
+                values.push_back(range.min);
+                values.push_back(range.max);
             }
+            _answers.add(clipName, std::move(values));
         }
-        return wroteAny;
+        // Reached only when every clip above had a property name.
+        return _answers.write();
     }
 
  private:
-    PropertySet& _outArgs;
     std::map<std::string, std::vector<OfxRangeD>> _frames;
-    const ClipPropertyNames& _frameRangePropNames;
+    ClipAnswers _answers;
 };
 
 InstanceChangeReason readChangeReason(const PropertySet& in) {
@@ -234,7 +258,7 @@
     // nothing is written.
     OfxRectD rod{0, 0, 0, 0};
     if (!effect.getRegionOfDefinition(args, rod)) return false;
-    writeRectD(outArgs, kOfxImageEffectPropRegionOfDefinition, rod);
+    writeDoubles(outArgs, kOfxImageEffectPropRegionOfDefinition, rectValues(rod));
     return true;
 }
 
@@ -254,7 +278,8 @@
     // looked up in an empty map.
     ActualROISetter setter(outArgs, descriptor != nullptr ? descriptor->getClipROIPropNames() : kNoClips);
     effect.getRegionsOfInterest(args, setter);
-    return setter.didSetAny();
+    // Not reached when the instance raises, so its earlier regions are dropped with the action.
+    return setter.write();
 }
 
 bool framesNeededAction(OfxImageEffectHandle handle, const PropertySet& inArgs, PropertySet& outArgs,
